With ETC1 and combined alpha, a sheet whose pageSize is above 2048 can get a page whose stored image, colour half plus alpha half, is higher than the 4096 pixels the engine's image reader accepts. The build still succeeds, and the art then fails to load in the game. Such builds should keep every stored page within that limit, and refuse a frame that is too high, saying why.

packPages receives one limit, pageSize, and uses it for both sides: it tests each rectangle's width and height against it and passes it to stbrp_init_target as the height of the target. That is correct as long as the page is stored at the size it is packed. In the combine-alpha layout the lower half of the texture holds the alpha of the upper half, so the stored image is twice as high as the packed page. gx::Image refuses anything larger than kMaxSide, which is 4096, on either side. A packed page higher than 2048 therefore becomes an image that the game cannot take, and nothing in the packing notices.

Take a pageSize of 4096, a padding of 1 and four frames of 1500 by 1500. Each counts as 1501 by 1501, the total area is 9012004, and the width becomes 4096. Two frames fit side by side, so today the four of them make one page 3002 high, which is stored as an image 6004 high. With a height limit of 2048, two frames go on the first page and the other two are carried over to a second one. Both pages are 1501 high and are stored 3002 high, which the reader accepts.

The simplest alternative is to halve pageSize itself for these sheets, but that would also narrow the width, which the layout does not double. A frame 3000 pixels wide and 200 high is fine on a 4096 page and should stay so. I therefore give packPages a separate maxHeight and leave pageSize as the width limit. The caller works it out, because it knows the description: the smaller of pageSize and half of kMaxSide when etc1 and combineAlpha are both set, otherwise pageSize. I test both settings because the doubling probably happens only for that pair in encodePage. All other sheets get a maxHeight equal to pageSize, so their packing is unchanged, and so is that of combined sheets with a pageSize of 2048 or less.

The packing loop relies on each rectangle fitting an empty page, so the lower height also needs a test before packing. A frame 100 wide and 3000 high counts as 3001 high. Today it passes the test against 4096 and ends up in an image 6002 high. Now it is refused with the usage code. The existing text, "a frame is larger than the page", would puzzle an author who has asked for 4096, so this case gets a message that gives the limit and mentions combined alpha. The old test stays first, so a frame that exceeds pageSize keeps its present message.

A test should pin the boundary. With a padding of 1, a frame 2047 high counts as 2048 and builds into an image exactly 4096 high, while one 2048 high is refused. It should also build the four-frame sheet, expect two images of at most 4096 pixels in height, and check that the same description without combineAlpha still gives one page.

@@ -330,16 +330,21 @@
 
 // Packs rectangles (w, h already including padding) into as few pages as it takes. The page width
 // is the smallest power of two that holds the whole area (at most pageSize); each page is packed
-// with the skyline packer, and is cut to the height its frames reach.
-bool packPages(const std::vector<std::pair<int, int>>& sizes, int pageSize, std::vector<Placement>& places,
-               std::vector<Page>& pages, Failure& failure) {
+// with the skyline packer up to maxHeight, and is cut to the height its frames reach. maxHeight is
+// pageSize, or less when the stored image needs room for combined alpha.
+bool packPages(const std::vector<std::pair<int, int>>& sizes, int pageSize, int maxHeight,
+               std::vector<Placement>& places, std::vector<Page>& pages, Failure& failure) {
     long long area = 0;
     int widest = 1;
     for (auto& s : sizes) {
         // Padding is part of the size here, so with a page of 2048 and a padding of 1 a frame 2048
-        // pixels wide counts as 2049 and is refused. Passing this test also means that each
+        // pixels wide counts as 2049 and is refused. Passing both tests also means that each
         // rectangle fits an empty page, on which the progress of the loop below depends.
         if (s.first > pageSize || s.second > pageSize) return fail(failure, kUsage, "a frame is larger than the page");
+        if (s.second > maxHeight) {
+            return fail(failure, kUsage, "a frame with its padding is higher than " + std::to_string(maxHeight) +
+                                             " pixels, the limit of a page with combined alpha");
+        }
         area += (long long)s.first * s.second;
         widest = std::max(widest, s.first);
     }
@@ -367,7 +372,7 @@
         // outlive the packing call.
         std::vector<stbrp_node> nodes(static_cast<size_t>(width));
         stbrp_context context;
-        stbrp_init_target(&context, width, pageSize, nodes.data(), int(nodes.size()));
+        stbrp_init_target(&context, width, maxHeight, nodes.data(), int(nodes.size()));
         stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
         stbrp_pack_rects(&context, rects.data(), int(rects.size()));
         Page page{width, 0};
@@ -500,7 +505,12 @@
     }
     std::vector<Placement> places;
     std::vector<Page> pages;
-    if (!packPages(sizes, desc.pageSize, places, pages, failure)) return false;
+    // Combined alpha doubles the height of the stored image, and the game refuses an image higher
+    // than kMaxSide, so such a page may take up only half of that. The width is not doubled and
+    // keeps the full pageSize.
+    int maxHeight = desc.pageSize;
+    if (desc.etc1 && desc.combineAlpha) maxHeight = std::min(desc.pageSize, gx::Image::kMaxSide / 2);
+    if (!packPages(sizes, desc.pageSize, maxHeight, places, pages, failure)) return false;
     long long pageArea = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<unsigned char> rgba(size_t(pages[p].width) * pages[p].height * 4, 0);
